FindIslands keeps two byte buffers covering the whole rectangle around all bodies, and in every layer it clears one and scans it pixel by pixel. A few thin supports spread over a wide plate therefore cost as much memory and pixel work as a plate filled edge to edge, and the cost grows with the square of the resolution. Memory and per-layer pixel work should instead depend on what is cut in that layer. The report must stay exactly as it is: the same islands in the same order, with the same areas, centres and layer count.

FindIslands decides on one grid for all bodies and then allocates below and here, each with nx times ny bytes. Every layer clears here with std::fill and lets Fill set single bytes. From layer 1 on, it also walks every row and every column of the grid to find the runs of lit pixels again. The connected parts are then built from those runs, not from the pixels.

The weakness is that the cost depends on the bounding rectangle rather than on the geometry. If the bodies span 100 by 60 mm and the pixel is 0.05 mm, the grid has about 2000 by 1200 pixels. That is roughly 2.4 million bytes per buffer, all cleared and then scanned in each layer after the first. A single thin pillar in one corner and another in the opposite corner cost the same as a solid slab. Halving the pixel size quadruples the figure.

The detour is unnecessary, because Fill already knows the runs. For each pair of neighbouring crossings with a winding other than zero it computes c0 and an exclusive c1, which is exactly the shape of the Run that FindIslands later recovers from the bytes. So I let Fill append runs directly and keep a layer as a list of runs. The bitmap disappears completely.

One alternative is to keep the bitmap and restrict the clearing and scanning to the rows and columns that were touched. That helps with one small body, but two small bodies far apart still span almost the whole grid, and the memory stays the same. Splitting the grid into tiles would help more, but it adds a second structure that has to be turned into runs anyway. Storing runs removes a representation instead of adding one.

The bitmap did one job silently: it merged things. Two bodies that overlap write the same bytes, and one body whose winding goes from 1 to 2 and back yields intervals that touch. The scan then sees a single run in both cases. With lists this has to happen explicitly, so a helper sorts the runs by row and first column and merges neighbours in the same row when the next c0 is not greater than the current c1. The comparison has to include equality, because c1 is exclusive and touching runs are one run on the bitmap.

A concrete row shows the difference. Suppose one body lights columns 2 to 4 and another lights columns 4 to 8. Today bytes 2 to 8 become 1 and the scan yields one run with c0 = 2 and c1 = 9. In the new form Fill appends the runs 2-5 and 4-9, and since 4 is not greater than 5, merging gives 2-9. If the second body starts at column 5, the runs are 2-5 and 5-9, and the result is again 2-9, as on the bitmap.

Two steps compare runs. Joining looks at neighbouring rows of the same layer, and the support test looks at the same row in the layer before. Today the first is a walk over rowStart and the second is an any_of over bytes. Both become one walk over two sorted lists with a row offset, which is 1 for joining and 0 for support. The walk moves on from whichever run ends first, under the same rule as the present loop, so it finds the same overlaps and needs no table of row starts.

The overlap test itself keeps its strict comparisons. A run 2-5 and a run 5-8 in the next row share no column, so they meet only at a corner and remain separate parts, as today. For support, a run 2-5 over a run 4-9 shares column 4 and is supported, while over a run 5-9 it is not. That matches any_of, which looks at bytes 2, 3 and 4 and finds column 4 lit in the first case only.

I also flatten the crossings in Fill. At present it allocates one vector per row between the lowest and highest point of the body's cut, again for each body in each layer. One list of crossings sorted by row, x and direction gives the same order within a row, because the present code sorts pairs of x and direction. The pass that finds lo and hi is then no longer needed, since each segment can clamp its own rows to the grid.

Flattening needs care with the winding number. Today it starts at zero for every row because it is declared inside the row loop. In a single list, an open soup could carry a leftover value into the next row, so I reset it whenever the next crossing belongs to another row. The last crossing of a row starts no run in either form.

The results have to be identical, not merely close. After merging, the runs are the same maximal runs in the same row and column order as the scan produces. The smaller index still becomes the root when two parts join, so islands come out in the same order. The sums for area and centre add the same terms in the same sequence, so they should agree to the last bit. This matters because the unit test compares island counts exactly, and the benchmark reports both counts and the largest area.

Some edge cases follow from the list form. A layer whose plane passes over everything just leaves an empty list, and the walks over it end at once. Fill drops an interval that covers no pixel centre, because c0 equals c1 there. Merging also has to run for layer 0, although that layer yields no islands, because its runs are the support for layer 1 and the walk relies on their order.

The new form has its limits. A layer with very many short runs can take more memory than the bitmap, because a run holds three ints, but solid prints seldom look like that at pixel scale. Every triangle of a body is still tested against each plane that crosses the body, so that part of the time does not change. The values nx and ny must also still fit in an int.

The existing checks already cover the ordinary cases. A test for this change should use two small boxes far apart on the plate, one of them starting above z = 0, and expect exactly one island with the area of that box. Two overlapping bodies and two that share a face should each give one part, and a pair that touches only at a pixel corner should give two. The cstdint header is no longer needed, tuple is needed for the sort orders, and the comments that speak of pixel buffers have to describe runs instead.

@@ -1,17 +1,20 @@
 /*
  * Slices triangle soups into layers and reports the parts of a layer that have nothing under them
  * in the layer before. FindIslands cuts each body at the middle of each layer, Fill turns the cuts
- * into lit pixels on one grid common to all bodies, and runs of lit pixels are joined into
- * connected parts with a union-find. Two pixel buffers carry the state from layer to layer: the
- * one just filled becomes the support for the next, so layers must go from the bottom up.
+ * into runs of lit pixels on one grid common to all bodies, and the runs are joined into connected
+ * parts with a union-find. The grid itself is never stored, so memory and the work on pixels
+ * follow the cuts and not the size of the plate. Two lists of runs carry the state from layer to
+ * layer: the one just filled becomes the support for the next, so layers must go from the bottom
+ * up.
  */
 #include "testing/LayerIslands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace jov::testing {
@@ -77,23 +80,28 @@
     int nx = 0, ny = 0;
 };
 
-// Lights the pixels whose centres the segments of one body enclose.
-void Fill(const std::vector<Segment>& segments, const Grid& g, std::vector<std::uint8_t>& bits) {
-    if (segments.empty()) return;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const Segment& s : segments) {
-        lo = std::min({lo, s.ay, s.by});
-        hi = std::max({hi, s.ay, s.by});
-    }
-    const int r0 = std::max(0, static_cast<int>(std::floor((lo - g.y0) / g.pixel - 0.5)));
-    const int r1 = std::min(g.ny - 1, static_cast<int>(std::ceil((hi - g.y0) / g.pixel - 0.5)));
-    if (r1 < r0) return;
-    std::vector<std::vector<std::pair<double, int>>> rows(static_cast<std::size_t>(r1 - r0 + 1));
+// Lit pixels of one row, columns c0 to c1 - 1.
+struct Run {
+    int row, c0, c1;
+};
+
+// A point where the outline of a body passes the centre line of a row.
+struct Crossing {
+    int row;
+    double x;
+    int turn;  // 1 where the row enters the body towards larger x, -1 where it leaves
+};
+
+// Appends the runs of pixels whose centres the segments of one body enclose. Runs of one row may
+// touch, and may overlap those of other bodies, until Unite merges them.
+void Fill(const std::vector<Segment>& segments, const Grid& g, std::vector<Run>& runs) {
+    std::vector<Crossing> crossings;
     for (const Segment& s : segments) {
         const double ylo = std::min(s.ay, s.by), yhi = std::max(s.ay, s.by);
         // A row more on each side: the test below decides, exactly.
-        const int a = std::max(r0, static_cast<int>(std::floor((ylo - g.y0) / g.pixel - 0.5)));
-        const int b = std::min(r1, static_cast<int>(std::ceil((yhi - g.y0) / g.pixel - 0.5)));
+        const int a = std::max(0, static_cast<int>(std::floor((ylo - g.y0) / g.pixel - 0.5)));
+        const int b =
+            std::min(g.ny - 1, static_cast<int>(std::ceil((yhi - g.y0) / g.pixel - 0.5)));
         for (int r = a; r <= b; ++r) {
             const double yc = g.y0 + (r + 0.5) * g.pixel;
             // The half-open test counts a corner lying exactly on the row's centre line once for
@@ -103,28 +111,32 @@
             const double x = s.ax + (yc - s.ay) / (s.by - s.ay) * (s.bx - s.ax);
             // With the body on the left, a segment running down in y has it towards larger x, so
             // the row enters the body there (1); one running up leaves it (-1).
-            rows[static_cast<std::size_t>(r - r0)].push_back({x, s.by < s.ay ? 1 : -1});
-        }
-    }
-    for (int r = r0; r <= r1; ++r) {
-        auto& crossings = rows[static_cast<std::size_t>(r - r0)];
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].second;
-            // Any winding other than zero is lit: shells of one body that overlap reach 2 and stay
-            // filled, while a cavity with reversed triangles brings 1 back to 0 and stays dark.
-            if (winding == 0) continue;
-            // The first column whose centre is at or past the crossing; c1 uses the same rule as
-            // an exclusive end. With pixel 0.05 and crossings 0.12 and 0.26 from the grid's edge,
-            // columns 2 to 4 are lit (centres 0.125 to 0.225).
-            const int c0 = std::max(
-                0, static_cast<int>(std::ceil((crossings[i].first - g.x0) / g.pixel - 0.5)));
-            const int c1 = std::min(
-                g.nx, static_cast<int>(std::ceil((crossings[i + 1].first - g.x0) / g.pixel - 0.5)));
-            std::uint8_t* row = bits.data() + static_cast<std::size_t>(r) * g.nx;
-            for (int c = c0; c < c1; ++c) row[c] = 1;
-        }
+            crossings.push_back({r, x, s.by < s.ay ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return std::tie(a.row, a.x, a.turn) < std::tie(b.row, b.x, b.turn);
+    });
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        const Crossing& from = crossings[i];
+        const Crossing& to = crossings[i + 1];
+        // The last crossing of a row starts no run, and the next row begins outside the body
+        // again, even where the soup isn't closed.
+        if (from.row != to.row) {
+            winding = 0;
+            continue;
+        }
+        winding += from.turn;
+        // Any winding other than zero is lit: shells of one body that overlap reach 2 and stay
+        // filled, while a cavity with reversed triangles brings 1 back to 0 and stays dark.
+        if (winding == 0) continue;
+        // The first column whose centre is at or past the crossing; c1 uses the same rule as an
+        // exclusive end. With pixel 0.05 and crossings 0.12 and 0.26 from the grid's edge, columns
+        // 2 to 4 are lit (centres 0.125 to 0.225).
+        const int c0 = std::max(0, static_cast<int>(std::ceil((from.x - g.x0) / g.pixel - 0.5)));
+        const int c1 = std::min(g.nx, static_cast<int>(std::ceil((to.x - g.x0) / g.pixel - 0.5)));
+        if (c0 < c1) runs.push_back({from.row, c0, c1});
     }
 }
 
@@ -133,6 +145,40 @@
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Sorts runs by row and column and merges those of a row that overlap or touch, so that dark
+// pixels or the grid's edge lie at both ends of every run.
+void Unite(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return std::tie(a.row, a.c0) < std::tie(b.row, b.c0);
+    });
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && runs[kept - 1].row == run.row && run.c0 <= runs[kept - 1].c1)
+            runs[kept - 1].c1 = std::max(runs[kept - 1].c1, run.c1);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Calls visit(i, j) for all runs a[i] and b[j] that share a column, where b[j] lies rowStep rows
+// after a[i]. Both lists must come from Unite.
+template <typename Visit>
+void ForEachOverlap(const std::vector<Run>& a, int rowStep, const std::vector<Run>& b,
+                    Visit visit) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int row = a[i].row + rowStep;
+        if (row == b[j].row && a[i].c0 < b[j].c1 && b[j].c0 < a[i].c1) visit(i, j);
+        // Moves on from the run that ends first, as it can't meet anything further right. Run 2-8
+        // over runs 1-3 and 5-9 meets both.
+        if (row < b[j].row || (row == b[j].row && a[i].c1 < b[j].c1))
+            ++i;
+        else
+            ++j;
+    }
 }
 
 }  // namespace
@@ -177,15 +223,14 @@
     g.y0 = std::floor(all.y0 / pixel) * pixel - pixel;
     g.nx = static_cast<int>(std::ceil((all.x1 - g.x0) / pixel)) + 2;
     g.ny = static_cast<int>(std::ceil((all.y1 - g.y0) / pixel)) + 2;
-    const std::size_t size = static_cast<std::size_t>(g.nx) * g.ny;
-    std::vector<std::uint8_t> below(size, 0), here(size, 0);
+    std::vector<Run> below, here;
     // Rounded up, so the last plane may pass over everything: a height of 0.9 with layer 0.4 gives
     // 3 layers at 0.2, 0.6 and 1.0, the last one empty.
     report.layers = static_cast<int>(std::ceil(all.z1 / layer));
     std::vector<Segment> segments;
     for (int k = 0; k < report.layers; ++k) {
         const double z = layer * (k + 0.5);
-        std::fill(here.begin(), here.end(), 0);
+        here.clear();
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             // The same rule for "below" as in Cut: a body is skipped only when all its corners are
             // on one side of the plane and no triangle could be cut.
@@ -195,70 +240,38 @@
             Segment s;
             for (std::size_t t = 0; t + 8 < c.size(); t += 9)
                 if (Cut(c.data() + t, z, s)) segments.push_back(s);
-            // Each body is filled on its own and Fill only ever sets pixels, so bodies that
-            // overlap unite and the winding of one can't cancel another's.
+            // Each body is filled on its own and Fill only ever adds runs, so bodies that overlap
+            // unite and the winding of one can't cancel another's.
             Fill(segments, g, here);
         }
+        // Layer 0 needs this too: its runs are the support for layer 1.
+        Unite(here);
         // The lowest layer has no layer before it to compare with, so it never yields an island.
         if (k > 0) {
-            // Runs of lit pixels, joined across rows where they share a column.
-            struct Run {
-                int row, c0, c1;  // columns c0 to c1 - 1
-            };
-            std::vector<Run> runs;
-            // The runs of row r are those from rowStart[r] up to rowStart[r + 1]; the extra entry
-            // closes the last row.
-            std::vector<std::size_t> rowStart(static_cast<std::size_t>(g.ny) + 1, 0);
-            for (int r = 0; r < g.ny; ++r) {
-                rowStart[static_cast<std::size_t>(r)] = runs.size();
-                const std::uint8_t* row = here.data() + static_cast<std::size_t>(r) * g.nx;
-                for (int c = 0; c < g.nx;) {
-                    if (!row[c]) {
-                        ++c;
-                        continue;
-                    }
-                    const int start = c;
-                    while (c < g.nx && row[c]) ++c;
-                    runs.push_back({r, start, c});
-                }
-            }
-            rowStart[static_cast<std::size_t>(g.ny)] = runs.size();
-            std::vector<int> parent(runs.size());
+            std::vector<int> parent(here.size());
             std::iota(parent.begin(), parent.end(), 0);
-            for (int r = 1; r < g.ny; ++r) {
-                std::size_t a = rowStart[static_cast<std::size_t>(r - 1)];
-                const std::size_t aEnd = rowStart[static_cast<std::size_t>(r)];
-                std::size_t b = aEnd;
-                const std::size_t bEnd = rowStart[static_cast<std::size_t>(r + 1)];
-                // Walks two neighbouring rows in step and moves on from the run that ends first,
-                // as it can't meet anything further right. Run 2-8 over runs 1-3 and 5-9 is joined
-                // with both. Runs that touch only at a corner share no column and stay apart.
-                while (a < aEnd && b < bEnd) {
-                    if (runs[a].c0 < runs[b].c1 && runs[b].c0 < runs[a].c1) {
-                        const int ra = Find(parent, static_cast<int>(a));
-                        const int rb = Find(parent, static_cast<int>(b));
-                        if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
-                    }
-                    if (runs[a].c1 < runs[b].c1)
-                        ++a;
-                    else
-                        ++b;
-                }
-            }
+            // Joins runs of neighbouring rows. Runs that touch only at a corner share no column
+            // and stay apart.
+            ForEachOverlap(here, 1, here, [&](std::size_t a, std::size_t b) {
+                const int ra = Find(parent, static_cast<int>(a));
+                const int rb = Find(parent, static_cast<int>(b));
+                if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+            });
             struct Part {
                 bool supported = false;
                 double pixels = 0, sx = 0, sy = 0;
             };
-            std::vector<Part> parts(runs.size());
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                // Sums gather at the root's index, which is final because all joining is done; one
-                // lit pixel under any run supports the whole part.
-                Part& p = parts[static_cast<std::size_t>(Find(parent, static_cast<int>(i)))];
-                const Run& run = runs[i];
-                const std::uint8_t* under = below.data() + static_cast<std::size_t>(run.row) * g.nx;
-                if (!p.supported)
-                    p.supported = std::any_of(under + run.c0, under + run.c1,
-                                              [](std::uint8_t v) { return v != 0; });
+            std::vector<Part> parts(here.size());
+            // Support and sums gather at the root's index, which is final because all joining is
+            // done; one lit pixel under any run supports the whole part.
+            const auto partOf = [&](std::size_t i) -> Part& {
+                return parts[static_cast<std::size_t>(Find(parent, static_cast<int>(i)))];
+            };
+            ForEachOverlap(below, 0, here,
+                           [&](std::size_t, std::size_t i) { partOf(i).supported = true; });
+            for (std::size_t i = 0; i < here.size(); ++i) {
+                Part& p = partOf(i);
+                const Run& run = here[i];
                 const double n = run.c1 - run.c0;
                 p.pixels += n;
                 // The mean of the run's column centres times its length: columns 2 to 4 have c0 =
@@ -266,7 +279,7 @@
                 p.sx += n * (g.x0 + (0.5 * (run.c0 + run.c1)) * pixel);
                 p.sy += n * (g.y0 + (run.row + 0.5) * pixel);
             }
-            for (std::size_t i = 0; i < runs.size(); ++i) {
+            for (std::size_t i = 0; i < here.size(); ++i) {
                 if (Find(parent, static_cast<int>(i)) != static_cast<int>(i)) continue;
                 const Part& p = parts[i];
                 if (p.supported) continue;
@@ -274,7 +287,7 @@
                     {k, z, p.pixels * pixel * pixel, p.sx / p.pixels, p.sy / p.pixels});
             }
         }
-        // The old support becomes the next drawing buffer, which is cleared before use.
+        // The old support becomes the next list to fill, which is cleared before use.
         std::swap(below, here);
     }
     return report;
